Some of the store crash tests rest on groundwork they do not check. If the clean add of the linked database fails, its read-failure test still passes, having tested nothing. An init that reports success without leaving a store passes too. When the shared starting store cannot be set up, or a traced add lacks an expected call, the test reads invalid memory instead of failing. These tests should stop at the broken groundwork and say why, and success reported by a faulted init should mean a usable store is there. A crash test that passes vacuously hides data loss.

The fault tests share one pattern: run the command cleanly, count its calls, then repeat it with a fault at each call number. The results mean something only if the clean run works and the fault really fires. Several places assume this without checking it, and the consequences range from a vacuous pass to undefined behaviour.

The worst vacuous pass is in AFailedReadNeverLandsAVersionThatDoesNotRebuild. It takes only the size of the log from the traced add and checks that the size is greater than 0. The exit status of that run is dropped. The loop then accepts status 0 or 1, expects zero versions when the status is not 0, and moves on to the next call.

Suppose the tool starts refusing linked.dat altogether, and the refused add still makes 40 reading calls. Today calls is 40, and each of the 40 runs ends with status 1 and an empty store, so every assertion holds and the test is green without one checkout. With the new lines the traced run's status 1 raises an exception before the loop, and its message carries the tool's own error text.

A status check alone is not quite enough there. The test is about a version that rebuilds, so the unfaulted version should be checked out and compared with the original bytes before any read fails. I put the checkout and comparison in a local lambda, expect_rebuilt, and use it for both the clean add and every faulted add that reports success. If the clean version does not rebuild, the test ends there, because the later runs could not tell a lost link from a database that never rebuilds.

I also count the runs in which the add is refused and require at least one. The test's purpose is that a read failing at the wrong moment fails the add, so a sweep in which every failing read is ignored would be suspicious even if all the versions rebuilt. The sweep includes the reads of the database itself, so at least one of them must fail the add. I do not demand a particular number, since some reading calls may be harmless to lose.

The init test has a similar hole. In the EIO runs it accepts status 0 or a message starting with "Error: ", then looks for store.sqlite. If the file is missing it runs init again and is satisfied when that works. So an init that ends with status 0 and leaves no store.sqlite passes today, although it told the user that a store exists. The new lines record whether the file is there and, for status 0, require it.

Two smaller points belong to the same test. Nothing checks that an EIO run logged its injected call, so a run that never reaches call n counts as a survived fault; I require exactly one logged call. And after a second init only its exit status is checked. I run store log in both cases, so the store made by the second init has to open as well. This needs no new kind of check, since the first branch already runs store log on a store that exists.

The remaining problems are crashes rather than false passes. The Baseline constructor uses EXPECT_EQ on the statuses of init and add, which records a failure but carries on. It then uses the result of Store::open through -> without testing it. On a std::expected that holds an error this is undefined behaviour, so a setup failure may end the whole test binary instead of failing one test with a reason.

The obvious remedy would be ASSERT_EQ, but that macro returns from the enclosing function and GoogleTest does not allow it in a constructor. Exceptions do work there: GoogleTest by default catches one that leaves a test body and reports its text as a failure, and the members already constructed, including the temporary folder, are destroyed. So I add two small helpers, must_run and must_open, which throw std::runtime_error naming the command or folder and the reason. Calling value() on the expected would also throw, but its exception text would not contain the store's message.

The outside test looks up call numbers in the trace. Its first lambda returns 0 when a name is absent, and last_before starts its loop at before - 1. With before equal to 0 that subtraction wraps around to the largest std::size_t, and the loop body indexes calls far outside the vector. For a trace holding only "open 1" and "pwrite 2", first("unlink") gives 0, and last_before("fdatasync", 0) does exactly that. Under the new lines first throws "the add makes no unlink call" and last_before is never reached.

I prefer throwing inside the lambdas to asserting on each result afterwards. The value 0 is never a usable step, since call numbers count from 1, and the three constants are computed in one declaration that would have to be taken apart to fit assertions between them. Once neither lambda can return 0, before is always at least 1 and the loop bound is sound. The same throw covers the rename step, whose number is later used as step - 1.

The trace function for the shared baseline has the same soft check, an EXPECT_EQ on the status followed by returning whatever was logged. I move the judgement into traced_calls, which takes an InjectedRun and returns its log only if the run ended with status 0 and logged something. The init and linked tests build their own arguments, so taking the finished run instead of a Baseline lets all three share one rule.

None of this touches what the store must do after a fault on the add. The existing expectations stay: status 0 or 1 in the linked test, zero versions after a refusal, 128 + SIGINT for an interrupted init. In the linked loop the fatal checks now sit inside a lambda, where ASSERT only leaves the lambda, so the loop tests HasFatalFailure and returns, which keeps the earlier stopping behaviour. The only new header is stdexcept, for the exception type.

The stricter checks should hold for the program as it stands. The shared setup already expects status 0, the linked database is built so that a correct add can rebuild it, and a successful init has to leave its index. The one assumption to confirm by running is that a faulted init logs one line per run, just as the linked add already has to. Breaking the groundwork on purpose, for instance with a wrong file name in the setup add, should then give one readable failure per test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
                          s.payload_sha256 ? quillmere_dat::to_hex(*s.payload_sha256) : "no digest");
   }
   return out;
+}
+
+// A step the test's own ground rests on. When the tool fails it the test ends there, with what the
+// tool said: by an exception, since a constructor cannot ASSERT.
+void must_run(const std::vector<std::string>& args, const fs::path& cwd) {
+  const auto r = run_tool(args, cwd);
+  if (r.status != 0)
+    throw std::runtime_error(fmt::format("{} ended with status {}: {}", fmt::join(args, " "), r.status, r.err));
+}
+
+// The store in `folder`; one that does not open ends the test in the same way.
+quillmere_store::Store must_open(const fs::path& folder) {
+  auto store = quillmere_store::Store::open(folder);
+  if (!store) throw std::runtime_error(fmt::format("{}: {}", folder.string(), store.error().message()));
+  return std::move(*store);
 }
 
 // A folder in memory where there is one: a sync there costs nothing, and each run makes several.
@@ -109,17 +125,17 @@
       digests[label] = sha256_hex(bytes);
     }
     digests["b"] = digests[b_file.substr(0, 1)];
-    EXPECT_EQ(run_tool({"store", "init", "before"}, dir.path()).status, 0);
-    EXPECT_EQ(run_tool({"store", "add", "before", "a" + extension, "--label", "a"}, dir.path()).status, 0);
-    auto store = quillmere_store::Store::open(dir / "before");
-    const auto all = store->versions().value();
+    must_run({"store", "init", "before"}, dir.path());
+    must_run({"store", "add", "before", "a" + extension, "--label", "a"}, dir.path());
+    const auto store = must_open(dir / "before");
+    const auto all = store.versions().value();
     for (const auto& v : all) versions.push_back(describe(v));
-    objects = store->verify(1, {}).value().objects;
+    objects = store.verify(1, {}).value().objects;
     reset();
-    EXPECT_EQ(run_tool({"store", "add", "s", b_file, "--label", "b", "-j", "1"}, dir.path()).status, 0);
-    auto clean = quillmere_store::Store::open(dir / "s");
-    b_version = describe(clean->versions().value().back(), false);
-    b_histories = histories(*clean);
+    must_run({"store", "add", "s", b_file, "--label", "b", "-j", "1"}, dir.path());
+    const auto clean = must_open(dir / "s");
+    b_version = describe(clean.versions().value().back(), false);
+    b_histories = histories(clean);
   }
   // A fresh copy of the store as `s`.
   void reset() const {
@@ -209,12 +225,19 @@
   return run_injected(base.dir.path(), {"store", "add", "s", base.b_file, "--label", "b", "-j", "1"}, names, call, how);
 }
 
+// The calls a traced run logged, in order. A run that failed, or logged none, ends the test: faults
+// at the calls of such a run would show nothing.
+std::vector<std::string> traced_calls(InjectedRun r) {
+  if (r.run.status != 0)
+    throw std::runtime_error(fmt::format("the traced run ended with status {}: {}", r.run.status, r.run.err));
+  if (r.log.empty()) throw std::runtime_error("the traced run logged no call");
+  return std::move(r.log);
+}
+
 // The calls of `names` a clean add makes, in order.
 std::vector<std::string> trace(const Baseline& base, const std::string& names) {
   base.reset();
-  auto r = run_injected(base, names, "1", "trace");
-  EXPECT_EQ(r.run.status, 0) << r.run.err;
-  return r.log;
+  return traced_calls(run_injected(base, names, "1", "trace"));
 }
 
 // The add of `b` with the N-th call of `names` (and `more` after it) made to fail `how`, for every
@@ -263,25 +286,29 @@
 TEST(StoreCrash, AnInterruptedOrFailedInitLeavesAWholeStoreOrAFolderTheNextInitTakes) {
   TempDir dir;
   const std::vector<std::string> init = {"store", "init", "s"};
-  const auto traced = run_injected(dir.path(), init, kChangingCalls, "1", "trace");
-  ASSERT_EQ(traced.run.status, 0) << traced.run.err;
+  const auto calls = traced_calls(run_injected(dir.path(), init, kChangingCalls, "1", "trace"));
   for (const char* how : {"int", "EIO"}) {
-    for (std::size_t n = 1; n <= traced.log.size(); ++n) {
-      SCOPED_TRACE(fmt::format("{} at call {} ({})", how, n, traced.log[n - 1]));
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{} at call {} ({})", how, n, calls[n - 1]));
       fs::remove_all(dir / "s");
       const auto r = run_injected(dir.path(), init, kChangingCalls, std::to_string(n), how);
+      ASSERT_EQ(r.log.size(), 1u) << "the init made fewer calls than traced";
+      const bool made = fs::exists(dir / "s" / "store.sqlite");
       if (how == std::string_view("int")) {
         EXPECT_EQ(r.run.status, 128 + SIGINT) << r.run.err;
       } else {
         EXPECT_TRUE(r.run.status == 0 || r.run.err.starts_with("Error: ")) << r.run.status << r.run.err;
       }
-      if (fs::exists(dir / "s" / "store.sqlite")) {
-        const auto log = run_tool({"store", "log", "s"}, dir.path());
-        EXPECT_EQ(log.status, 0) << log.err;
-      } else {
+      if (r.run.status == 0) {
+        EXPECT_TRUE(made) << "an init that reported success left no store";
+      }
+      if (!made) {
         const auto again = run_tool(init, dir.path());
         EXPECT_EQ(again.status, 0) << again.err;
       }
+      // Made by either init, the store opens.
+      const auto log = run_tool({"store", "log", "s"}, dir.path());
+      EXPECT_EQ(log.status, 0) << log.err;
     }
   }
 }
@@ -337,25 +364,36 @@
     fs::remove_all(dir / "s");
     fs::copy(dir / "empty", dir / "s", fs::copy_options::recursive);
   };
+  // `s` after an add that reported success: its one version, rebuilt bit for bit.
+  auto expect_rebuilt = [&] {
+    const auto store = must_open(dir / "s");
+    ASSERT_EQ(store.versions().value().size(), 1u);
+    fs::remove(dir / "out.dat");
+    const auto out = store.checkout("l", dir / "out.dat", {});
+    ASSERT_TRUE(out) << fmt::format("{}", fmt::join(out.error().chain, ": "));
+    EXPECT_EQ(qm_test::read_file(dir / "out.dat"), bytes);
+  };
   fresh();
-  const auto calls = run_injected(dir.path(), add, kReadingCalls, "1", "trace").log.size();
-  ASSERT_GT(calls, 0u);
+  const auto calls = traced_calls(run_injected(dir.path(), add, kReadingCalls, "1", "trace")).size();
+  // With no read failing the version must rebuild, or the runs below would show nothing.
+  expect_rebuilt();
+  if (HasFailure()) return;
+  std::size_t refused = 0;
   for (std::size_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(fmt::format("EIO at read {}", n));
     fresh();
     auto r = run_injected(dir.path(), add, kReadingCalls, std::to_string(n), "EIO");
     ASSERT_EQ(r.log.size(), 1u);
     ASSERT_TRUE(r.run.status == 0 || r.run.status == 1) << r.run.err;
-    auto store = quillmere_store::Store::open(dir / "s");
-    ASSERT_TRUE(store) << store.error().message();
-    const auto versions = store->versions().value();
-    ASSERT_EQ(versions.size(), r.run.status == 0 ? 1u : 0u) << r.run.err;
-    if (r.run.status != 0) continue;
-    fs::remove(dir / "out.dat");
-    auto out = store->checkout("l", dir / "out.dat", {});
-    ASSERT_TRUE(out) << fmt::format("{}", fmt::join(out.error().chain, ": "));
-    EXPECT_EQ(qm_test::read_file(dir / "out.dat"), bytes);
-  }
+    if (r.run.status == 0) {
+      expect_rebuilt();
+      if (HasFatalFailure()) return;
+      continue;
+    }
+    ++refused;
+    ASSERT_EQ(must_open(dir / "s").versions().value().size(), 0u) << r.run.err;
+  }
+  EXPECT_GT(refused, 0u) << "no failing read failed the add";
 }
 
 // ---- From outside: the built tool and sha256sum on what a killed or interrupted add left, at
@@ -370,12 +408,12 @@
   auto first = [&](const std::string& name) {
     for (std::size_t i = 0; i < calls.size(); ++i)
       if (calls[i].starts_with(name + " ")) return i + 1;
-    return std::size_t{0};
+    throw std::runtime_error(fmt::format("the add makes no {} call", name));
   };
   auto last_before = [&](const std::string& name, std::size_t before) {
     for (std::size_t i = before - 1; i > 0; --i)
       if (calls[i - 1].starts_with(name + " ")) return i;
-    return std::size_t{0};
+    throw std::runtime_error(fmt::format("the add makes no {} call before call {}", name, before));
   };
   // The journal is gone last; before it the index is synced, written over (pwrite), and before
   // that the journal synced.
